The gap-strip stage in the gum sheet code describes the same work several times. A touching gap and an open gap each have their own copy of the slicing, sampling and row building. The side slots 0, 3, 1 and 2 that belong to each face are repeated as bare numbers across the stage. A change to how rows are laid must therefore be made twice and kept in step by hand. Please rewrite the stage so that a strip is described once for both gap kinds and both faces. The resulting mesh must stay identical, including vertex and triangle order.

BuildGapStrip currently consists of two functions in one body. When a.m_gapNext equals 2, a long block slices both sides, picks N, resamples, builds rows, stitches them, adds an apex and returns. Otherwise a second block does the same slicing, counting, resampling and row building with slightly different numbers. Comments in the second block mark only some of the differences, so a reader has to compare the two blocks to find them all.

The real differences are few. A touching gap slices from m_start, while an open gap slices from point 0. The touching gap skips the first sampled pair and uses an apex there, while the open gap lays a full row or takes over m_firstRow. The spacing is graded in one case and constant in the other, and the quotient has a floor of 1 or 3. The endings also differ, because the touching case appends the apex to both sides and the open case records the shared row and m_gapBottom.

The slot numbers have a similar problem. BuildInterdentalStrips computes 0 or 3 from the face in its first pass, then writes m_sides[0] and m_sides[3] out in two nearly identical statements in the second. BuildGapStrip repeats the choice in ternaries for a and b, and once more in reverse when it stores the row for the other face. All of these express one fact: which side of the tooth before or after the gap belongs to a face.

I put that fact in two small file-local functions, SlotBeforeGap and SlotAfterGap. They keep the existing comparison with 0 instead of indexing a table by face, so their answer for any integer is what the ternaries give today. They need no declaration elsewhere, so the public signatures stay as they are. That matters because the command, a benchmark and a unit test all call into these stages, and the test calls BuildGapStrip directly with face 0.

In BuildInterdentalStrips the second pass becomes an inner loop over the two faces. The order must not change: face 0 of gap m, then face 1 of gap m, then gap m + 1. The second strip of an open gap takes over the row that the first strip leaves in m_firstRow, and vertex numbers follow the order of the calls. Swapping the loops would still let face 1 find the row, but it would renumber the mesh, so the gap loop stays outside.

For BuildGapStrip I considered keeping the two blocks and moving only the row construction into a helper. That would still leave two index conventions, because the touching block stores the pair at point i + 1 in rows[i], while the open block stores the pair at point i in rows[i]. I prefer to give both cases the second convention. Row i then always joins point i of RA to point i of RB, and rows[0] in a touching gap is reserved for the apex.

With that convention the touching case is just a different starting row. The slices choose between m_start and 0, rows has N entries in both cases, and the loop starts at 1 when the gap is touching. The takeover of m_firstRow has to stay limited to open gaps, because the touching block never reads that list today. I therefore make the condition explicit instead of relying on the list being empty.

The graded spacing needs care with the index. Today it is (i + 1) * 2.0 * 1.5 / (N - 1) * L with i starting at 0. Once i starts at 1, the factor is simply i, and the remaining operations keep their order, so the floating-point result is the same. For N = 4 the rows have spacings L, 2 L and 3 L both before and after. On the last of them a width of 6.5 L gives a quotient a little above 2, Floor returns 2, and k is 3 in both versions.

An open gap keeps 2 L for every row and the floor of 3. A width of 9 L gives 4.5, which Floor cuts to 4, so k is 5. A width of L gives 0.5, so the floor applies and k is 4. A zero m_dMeanEdgeLength makes the quotient infinite or NaN in either case. Floor turns that into 0, so k falls back to 2 for a touching gap and 4 for an open one, as it does now.

Stitching is where a careless merge would change the output. The present touching block stitches the sampled rows first, then adds the apex vertex, then stitches the apex to the first sampled row. Starting the common loop at row 0 would move the apex triangles to the front and renumber the faces. I keep the order by starting the loop at row 1 for a touching gap, adding the apex after it, and calling the same stitching step for index 0 last.

For N = 4 the present code stitches its rows 0 to 1 and 1 to 2, then the apex. In the new numbering these are pairs 1 to 2 and 2 to 3, followed by 0 to 1, so the triangles come in the same sequence. For N = 2 the loop stitches nothing, and the only strip is the one between the apex and row 1. In that case edge is row 1, which is the single row the present code returns.

The swap for face 1 now appears in one place. Today the stitchRows lambda and the apex code each choose the argument order, and the comment has to warn that they must agree. With one step that takes a row index, the apex strip gets its orientation from the same branch as every other strip.

A touching gap still needs N to be at least 2. The present code says so in a comment and then uses the front of rows, and the new code needs rows[1] for the same reason. SampleCount probably guarantees this, but that should be checked separately. I keep the precondition in the comment and do not add a new failure path, since the result for valid input has to stay the same.

A test should build a touching and an open gap on both faces and compare vertex positions, the corner triples in face order and edge with values taken from the present code. For the touching case it should also check that the apex is the last vertex added by that call and that both sides have it appended. For the open case it should check that the second face starts from the row the first one stored and that both m_gapBottom values are the ends of that row. Together these would expose an index shift in the spacing, a wrong slot or a changed stitching order.

@@ -28,6 +28,11 @@
 // columns. CloseGumBase then fills the lower ring. The chains hold mesh vertex indices whose order
 // the next stage relies on. A false return leaves earlier additions in the mesh.
 int Floor(double x) { return std::isfinite(x) ? static_cast<int>(std::floor(std::min(x, 1e6))) : 0; }
+
+// The slot in m_sides that borders a gap on the given face, 0 or 1: first for the tooth before the
+// gap, then for the tooth after it.
+int SlotBeforeGap(int face) { return face == 0 ? 0 : 3; }
+int SlotAfterGap(int face) { return face == 0 ? 1 : 2; }
 
 } // namespace
 
@@ -47,10 +52,11 @@
         MarkBridgedTooth(*m_records[static_cast<std::size_t>(m - 1)], *m_records[static_cast<std::size_t>(m)],
                          *m_records[static_cast<std::size_t>(m + 1)]);
     auto rec = [this](int i) -> QvGumToothRecord& { return *m_records[static_cast<std::size_t>(i)]; };
+    auto edgesOf = [&](int face) -> std::vector<std::vector<int>>& { return face == 0 ? face0Edges : face1Edges; };
     for (int face = 0; face < 2; ++face)
     {
-        const int side = face == 0 ? 0 : 3;
-        std::vector<std::vector<int>>& edges = face == 0 ? face0Edges : face1Edges;
+        const int side = SlotBeforeGap(face);
+        std::vector<std::vector<int>>& edges = edgesOf(face);
         for (int m = 0; m < n;)
         {
             if (!rec(m).m_sides[side].m_grouped)
@@ -74,12 +80,10 @@
     // Face 0 of a gap goes before face 1, so that the second strip can pick up the first row of
     // vertices the first one left in m_firstRow.
     for (int m = 0; m < n; ++m)
-    {
-        if (!rec(m).m_sides[0].m_grouped && !BuildGapStrip(rec(m), rec(m + 1), 0, face0Edges[static_cast<std::size_t>(m)]))
-            return false;
-        if (!rec(m).m_sides[3].m_grouped && !BuildGapStrip(rec(m), rec(m + 1), 1, face1Edges[static_cast<std::size_t>(m)]))
-            return false;
-    }
+        for (int face = 0; face < 2; ++face)
+            if (!rec(m).m_sides[SlotBeforeGap(face)].m_grouped &&
+                !BuildGapStrip(rec(m), rec(m + 1), face, edgesOf(face)[static_cast<std::size_t>(m)]))
+                return false;
     std::vector<std::vector<int>> loops;
     m_pGumMesh->GetBoundaryLoops(loops);
     // Vertices on a boundary loop are held and the others may move, so fairing cannot pull the
@@ -102,74 +106,27 @@
 // that both faces share. In both cases edge receives the last row, running from a to b.
 bool QvCreateGumCommand::BuildGapStrip(QvGumToothRecord& a, QvGumToothRecord& b, int face, std::vector<int>& edge)
 {
-    // The facing sides are slots 0 of a and 1 of b on face 0, and slots 3 of a and 2 of b on face
-    // 1.
-    QvGumToothRecord::QvGumToothSide& SA = a.m_sides[face == 0 ? 0 : 3];
-    QvGumToothRecord::QvGumToothSide& SB = b.m_sides[face == 0 ? 1 : 2];
+    QvGumToothRecord::QvGumToothSide& SA = a.m_sides[SlotBeforeGap(face)];
+    QvGumToothRecord::QvGumToothSide& SB = b.m_sides[SlotAfterGap(face)];
     if (!FindFacingPair(SA.m_points, SB.m_points, SA.m_start, SB.m_start, SA.m_end, SB.m_end))
         return false;
     const double L = m_dMeanEdgeLength;
-    // The two rows swap places for face 1, which reverses the stitching there. The apex below
-    // follows the same order, so that its triangles match the rest of the strip.
-    auto stitchRows = [&](const std::vector<std::vector<int>>& rows) {
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-            if (face == 0)
-                StitchChains(rows[i], rows[i + 1], false);
-            else
-                StitchChains(rows[i + 1], rows[i], false);
-    };
-    if (a.m_gapNext == 2)
-    {
-        const std::vector<QvPoint> PA = GumSlice(SA.m_points, SA.m_start, SA.m_end);
-        const std::vector<QvPoint> PB = GumSlice(SB.m_points, SB.m_start, SB.m_end);
-        // The larger count serves both sides, since the rows pair the points of RA and RB by
-        // index.
-        const int N = std::max(SampleCount(PA, 2.0), SampleCount(PB, 2.0));
-        const std::vector<QvPoint> RA = GumResampled(PA, N);
-        const std::vector<QvPoint> RB = GumResampled(PB, N);
-        // Point 0 of both sides is replaced by the apex, so there are N - 1 rows, built from
-        // points 1 to N - 1. N must be at least 2 for the front and back rows to exist.
-        std::vector<std::vector<int>> rows(static_cast<std::size_t>(N - 1));
-        for (int i = 0; i + 1 < N; ++i)
-        {
-            const QvPoint& p = RA[static_cast<std::size_t>(i) + 1];
-            const QvPoint& q = RB[static_cast<std::size_t>(i) + 1];
-            // The spacing grows with the distance from the apex up to 3 L: for N = 4 the rows use
-            // L, 2 L and 3 L. Short rows near the apex thus still get inner samples.
-            const double s = (i + 1) * 2.0 * 1.5 / (N - 1) * L;
-            // On a row with spacing 3 L and a width of 6.5 L the quotient is cut to 2 and k is 3.
-            // A zero spacing makes the quotient infinite or NaN, which Floor turns into 0, so k
-            // falls back to 2.
-            const int k = std::max(Floor(p.Distance(q) / s), 1) + 1;
-            std::vector<QvPoint> row;
-            GumSegmentSamples(p, q, k, row);
-            AddChainVertices(row, rows[static_cast<std::size_t>(i)]);
-        }
-        stitchRows(rows);
-        const std::vector<int> apex = {m_pGumMesh->AddVertex(SA.m_points[static_cast<std::size_t>(SA.m_start)])};
-        if (face == 0)
-            StitchChains(apex, rows.front(), false);
-        else
-            StitchChains(rows.front(), apex, false);
-        // Both sides take the same vertex index, so the two tooth margins meet in the apex without
-        // a crack.
-        AppendSideVertex(SA, apex[0]);
-        AppendSideVertex(SB, apex[0]);
-        edge = rows.back();
-        return true;
-    }
-    // Here the slices begin at point 0 and not at m_start, and row 0 is a real row instead of an
-    // apex.
-    const std::vector<QvPoint> PA = GumSlice(SA.m_points, 0, SA.m_end);
-    const std::vector<QvPoint> PB = GumSlice(SB.m_points, 0, SB.m_end);
+    const bool touching = a.m_gapNext == 2;
+    // The slices of a touching gap begin at m_start, where the apex goes. Those of an open gap
+    // begin at point 0 of each side, where the row lies that both faces share.
+    const std::vector<QvPoint> PA = GumSlice(SA.m_points, touching ? SA.m_start : 0, SA.m_end);
+    const std::vector<QvPoint> PB = GumSlice(SB.m_points, touching ? SB.m_start : 0, SB.m_end);
+    // The larger count serves both sides, since row i joins point i of RA to point i of RB.
     const int N = std::max(SampleCount(PA, 2.0), SampleCount(PB, 2.0));
     const std::vector<QvPoint> RA = GumResampled(PA, N);
     const std::vector<QvPoint> RB = GumResampled(PB, N);
     std::vector<std::vector<int>> rows(static_cast<std::size_t>(N));
-    int from = 0;
+    // Row 0 of a touching gap is the apex alone, which is added after the other rows. N must be at
+    // least 2 there, so that the apex has a row to be joined to.
+    int from = touching ? 1 : 0;
     // The strip on the other face has already made this row. Taking its indices over joins the two
     // strips along it; new vertices at the same places would leave an open seam.
-    if (!SA.m_firstRow.empty())
+    if (!touching && !SA.m_firstRow.empty())
     {
         rows[0] = SA.m_firstRow;
         from = 1;
@@ -178,22 +135,47 @@
     {
         const QvPoint& p = RA[static_cast<std::size_t>(i)];
         const QvPoint& q = RB[static_cast<std::size_t>(i)];
-        // The spacing is the same for all rows, with a floor of 3: a width of 9 L gives k = 5, a
-        // width of L gives k = 4.
-        const int k = std::max(Floor(p.Distance(q) / (2.0 * L)), 3) + 1;
+        // In a touching gap the spacing grows with the distance from the apex up to 3 L: for N = 4
+        // the rows use L, 2 L and 3 L. Short rows near the apex thus still get inner samples. In an
+        // open gap it is 2 L for all rows.
+        const double s = touching ? i * 2.0 * 1.5 / (N - 1) * L : 2.0 * L;
+        // Touching, a width of 6.5 L at spacing 3 L is cut to 2 and k is 3. Open, a width of 9 L
+        // gives k = 5 and a width of L gives k = 4. A zero spacing makes the quotient infinite or
+        // NaN, which Floor turns into 0, so k falls back to 2 or 4.
+        const int k = std::max(Floor(p.Distance(q) / s), touching ? 1 : 3) + 1;
         std::vector<QvPoint> row;
         GumSegmentSamples(p, q, k, row);
         AddChainVertices(row, rows[static_cast<std::size_t>(i)]);
     }
-    stitchRows(rows);
+    // Joins row i to the next one. The two rows swap places for face 1, which reverses the
+    // stitching there.
+    auto stitch = [&](std::size_t i) {
+        if (face == 0)
+            StitchChains(rows[i], rows[i + 1], false);
+        else
+            StitchChains(rows[i + 1], rows[i], false);
+    };
+    for (int i = touching ? 1 : 0; i + 1 < N; ++i)
+        stitch(static_cast<std::size_t>(i));
+    edge = rows.back();
+    if (touching)
+    {
+        const int apex = m_pGumMesh->AddVertex(SA.m_points[static_cast<std::size_t>(SA.m_start)]);
+        rows[0].assign(1, apex);
+        stitch(0);
+        // Both sides take the same vertex index, so the two tooth margins meet in the apex without
+        // a crack.
+        AppendSideVertex(SA, apex);
+        AppendSideVertex(SB, apex);
+        return true;
+    }
     // Stored on the opposite side of the same tooth, where the call for the other face looks for
     // it. A row already there is kept.
-    std::vector<int>& other = a.m_sides[face == 0 ? 3 : 0].m_firstRow;
+    std::vector<int>& other = a.m_sides[SlotBeforeGap(1 - face)].m_firstRow;
     if (other.empty())
         other = rows[0];
     a.m_gapBottom = rows[0].front();
     b.m_gapBottom = rows[0].back();
-    edge = rows.back();
     return true;
 }
 
